The contact solver tests place the hand-written box on a ground that is always static. A static ground has no inverse mass, so they check nothing about what a velocity pass or a position correction does to the first body when it can move. An error in that body's sign, mass or arm could go unnoticed. Let a scene have a ground that can be pushed. With it, check the restitution bias, the warm start, the fused velocity call, the two-point solve, conservation of momentum and position correction. Existing scenes and their checks must stay as they are.

Scene builds its ground with density 0, and the helper that creates the box documents that a density of 0 makes the body static. The box above it has density 1, half sizes of 1 and therefore mass 4. Every test that uses Scene thus solves a contact in which only body2 can respond.

This matters because the solver treats the two bodies separately. ktContactConstraint has massLanes1 and massLanes2, velocity1 and velocity2, and each constraint point holds rn1 next to rn2. With a static ground, everything multiplied by the first body's inverse mass or inverse inertia is zero. A wrong sign or a wrong arm on that side would give the same numbers as a correct one.

The smallest useful option is a density for the ground, passed to the Scene constructor and defaulting to 0. A declaration such as Scene s; then still means the static ground it means today, so the existing scenes do not change. I make the constructor explicit, because a bare float should not turn into a scene by accident.

Stack already has two dynamic boxes touching each other, so I could have reused it. Its points lie on a slanted line under a tilted normal, though, which suits a comparison of two call paths better than expected values worked out by hand. Scene has a vertical normal and both bodies centred on x = 0, so the expected results can be derived in a line or two.

For most of the new cases I choose density 0.2. The ground measures 20 by 2, so it weighs 8, twice the box. Unequal masses are deliberate, because with equal ones a solver that swapped the two inverse masses would still pass. The value gets a name, movableGround, so that each case shows why it uses that density.

The restitution test only ever moves the box, so relative speed and box speed are the same number there. I add a ground speed to each case and set the box velocity to the ground speed minus the approach speed. With an approach of 4 and a ground rising at 3, the box moves at -1. The right bias is 0.5 * 4 = 2, while a solver that looked at the box alone would see exactly the threshold speed and give 0.

The opposite mistake needs a case too. With the ground falling at 3 and an approach of 0.5, the box moves at -3.5. Read alone, that would bounce with 1.75, but the relative speed is below the threshold, so the bias must be 0. The four present cases have a ground speed of 0 and keep their static ground.

For the warm start I put a single point at x = 0.5 with a stored normal impulse of 0.2. The box must gain 0.2 times its inverse mass upwards, which is 0.05, and the ground must gain 0.2 times its own inverse mass downwards, which is 0.025. The impulse acts half a unit to the right of both centres, so its turning effect is 0.1. The box turns with 0.1 times its inverse inertia and the ground with the negative counterpart. Under the present scene the ground's share is zero whatever the solver computes for it.

The fused call is compared bit for bit with the separate calls, but the tuple holds only the box's velocities and one point's impulses. I add the ground's linear and angular velocity, along with a two-point case and a one-point case on the movable ground. ktContactSolver.hpp describes the fused call as the warm start followed by the same passes, with the velocities copied in and out once. Exact equality is therefore the right demand for the first body as well, and it also covers the copying of that body's velocities.

The block solve gets a case without friction in which both bodies move and turn. The box falls at 0.5 and turns at 0.3, while the ground rises at 0.1 and turns at 0.05. The separating speed is -0.85 at the left point and -0.35 at the right one. Both are slower than the bounce threshold, so the target is 0. Both impulses come out positive, so one pass should bring both relative speeds to zero within the 1e-5 tolerance. The starting speeds are checked first, so that a mistake in the setup shows up before the solve is judged.

With friction, exact final velocities are awkward to write down, so I use conservation instead. Every contact impulse acts on the two bodies in opposite directions at one world point, so their total linear momentum and their angular momentum about the origin cannot change. I check both after the warm start and after each of ten passes. The box slides at 3 and sinks at 0.5, so the angular momentum starts at -12, and a tolerance of 1e-4 leaves room for float rounding. Two more checks, that the ground is dragged along and that the box slows down, show that friction acted at all.

These sums only hold when both bodies can move, because a static ground absorbs impulses without changing its velocity. The comment on the momentum helper says so, so that nobody uses it with the default scene. Relative speed at a point gets a small helper as well, since subtracting two getVelocityAtWorldPoint results by hand in several checks invites sign mistakes.

Position correction needs more care with masses. The solver's header calls its position masses mass-scaled, which probably means that each dynamic body counts as one unit whatever it weighs. I do not want the test to depend on that, so this scene uses density 0.1, which gives the ground mass 4, the same as the box. The two must then move equally far in opposite directions under either weighting. The box must also rise less than it does against the static ground, because the ground now takes part of each correction.

The comments have to follow the code. The one above Scene calls the ground static, the one in the fused test lists what its cases cover, and the one in the position test says that the ground does not move. Each becomes incomplete or false once the ground can move, so I reword all three. The existing checks stay with their values and tolerances, and the exact comparison in the fused test becomes stricter, because it also includes the ground's velocities.

@@ -25,14 +25,18 @@
     void evaluate(ktContactListener*) override {}
 };
 
-// A static ground (shape1, below) and a dynamic box (shape2, above) that
-// meet on the line y = 0, with a manifold of up to two points on that line.
+// A density for a ground that can be pushed. Measuring 20 by 2, it then weighs 8, twice as much as
+// the box, so that mixing up the two masses shows.
+constexpr float movableGround = 0.2f;
+
+// A ground (shape1, below), static unless it is given a density, and a dynamic box (shape2, above)
+// that meet on the line y = 0, with a manifold of up to two points on that line.
 struct Scene {
-    Scene() {
+    explicit Scene(float groundDensity = 0.0f) {
         world = test::makeWorld(ktVec2(), false);
         // The ground is centred at y = -1 with half height 1 and the box at y = 1 with half height
         // 1, so their faces meet at y = 0. Ground restitution is 0 and that of the box 0.5.
-        ground = test::addBox(*world, ktVec2(0.0f, -1.0f), 10.0f, 1.0f, 0.0f, 0.5f, 0.0f);
+        ground = test::addBox(*world, ktVec2(0.0f, -1.0f), 10.0f, 1.0f, groundDensity, 0.5f, 0.0f);
         box = test::addBox(*world, ktVec2(0.0f, 1.0f), 1.0f, 1.0f, 1.0f, 0.5f, 0.5f);
         contact = std::make_unique<HandContact>(ground->getShapeList(), box->getShapeList());
     }
@@ -70,6 +74,28 @@
         return ktContactSolver(step, contacts, 1);
     }
 
+    // How fast the box moves away from the ground at (x, 0); negative while they approach.
+    float separatingSpeed(float x) const {
+        const ktVec2 p(x, 0.0f);
+        return box->getVelocityAtWorldPoint(p).y - ground->getVelocityAtWorldPoint(p).y;
+    }
+
+    // The momentum of both bodies together. Contact impulses act on them in opposite directions,
+    // so the solver must keep it. Only for a movable ground: a static one absorbs impulses.
+    ktVec2 momentum() const {
+        return ground->getMass() * ground->linearVelocity + box->getMass() * box->linearVelocity;
+    }
+
+    // The same for the angular momentum about the world origin.
+    float angularMomentum() const {
+        float total = 0.0f;
+        for (const ktBody* b : {ground, box}) {
+            total += b->getInertia() * b->angularVelocity;
+            total += b->getMass() * cross(b->getWorldCenter(), b->linearVelocity);
+        }
+        return total;
+    }
+
     // The world owns ground and box. It is declared before the contact, so the contact is
     // destroyed first, while the shapes it refers to still exist.
     std::unique_ptr<ktWorld> world;
@@ -82,13 +108,17 @@
     struct Case {
         float approach;
         float bias;
+        float groundSpeed = 0.0f; // upwards
     };
     // An approach speed of exactly 1 does not bounce yet; just above it the bias is restitution
-    // times speed: 0.5 * 1.0001 = 0.50005, and 0.5 * 4 = 2.
-    for (Case c : {Case{1.0f, 0.0f}, Case{0.5f, 0.0f}, Case{1.0001f, 0.50005f}, Case{4.0f, 2.0f}}) {
-        Scene s;
+    // times speed: 0.5 * 1.0001 = 0.50005, and 0.5 * 4 = 2. In the last two cases the ground moves
+    // as well, and the speed of the box alone would give the wrong answer.
+    for (Case c : {Case{1.0f, 0.0f}, Case{0.5f, 0.0f}, Case{1.0001f, 0.50005f}, Case{4.0f, 2.0f},
+                   Case{4.0f, 2.0f, 3.0f}, Case{0.5f, 0.0f, -3.0f}}) {
+        Scene s(c.groundSpeed != 0.0f ? movableGround : 0.0f);
         s.setPoints({0.0f});
-        s.box->linearVelocity = ktVec2(0.0f, -c.approach);
+        s.ground->linearVelocity = ktVec2(0.0f, c.groundSpeed);
+        s.box->linearVelocity = ktVec2(0.0f, c.groundSpeed - c.approach);
         ktContactSolver solver = s.solver();
         ASSERT_EQ(solver.getConstraintCount(), 1);
         EXPECT_NEAR(solver.getConstraints()[0].points[0].bias, c.bias, 1e-4f) << c.approach;
@@ -142,16 +172,33 @@
     EXPECT_EQ(cold.box->linearVelocity, ktVec2());
 }
 
+TEST(ktContactSolver, WarmStartPushesAMovableGroundTheOtherWay) {
+    Scene s(movableGround);
+    s.setPoints({0.5f});
+    s.contact->manifold.points[0].normalImpulse = 0.2f;
+    ktContactSolver solver = s.solver();
+    solver.warmStart(solver.step);
+    // The same impulse acts upwards on the box and downwards on the ground, and each body answers
+    // with its own mass.
+    EXPECT_NEAR(s.box->linearVelocity.y, 0.2f * s.box->getInverseMass(), 1e-6f);
+    EXPECT_NEAR(s.ground->linearVelocity.y, -0.2f * s.ground->getInverseMass(), 1e-6f);
+    // It acts 0.5 to the right of both centres, which makes a turning effect of 0.1.
+    EXPECT_NEAR(s.box->angularVelocity, 0.1f * s.box->getInverseInertia(), 1e-6f);
+    EXPECT_NEAR(s.ground->angularVelocity, -0.1f * s.ground->getInverseInertia(), 1e-6f);
+}
+
 TEST(ktContactSolver, FusedWarmStartAndPassesMatchTheSeparateCalls) {
     struct Case {
         std::initializer_list<float> xs;
         bool warm;
+        float groundDensity = 0.0f;
     };
-    for (Case c : {Case{{-1.0f, 1.0f}, true}, Case{{0.2f}, true}, Case{{-1.0f, 1.0f}, false}}) {
+    for (Case c : {Case{{-1.0f, 1.0f}, true}, Case{{0.2f}, true}, Case{{-1.0f, 1.0f}, false},
+                   Case{{-1.0f, 1.0f}, true, movableGround}, Case{{0.2f}, true, movableGround}}) {
         // Each run builds its own scene, because solving changes the velocities of the bodies and
         // the second run would otherwise start from the first one's result.
         auto run = [&](bool fused) {
-            Scene s;
+            Scene s(c.groundDensity);
             s.setPoints(c.xs);
             for (ktManifoldPoint& p : s.contact->manifold.points) {
                 p.normalImpulse = 0.3f;
@@ -168,12 +215,14 @@
             }
             const ktConstraintPoint& p = solver.getConstraints()[0].points[0];
             return std::make_tuple(s.box->linearVelocity.x, s.box->linearVelocity.y, s.box->angularVelocity,
-                                   p.normalImpulse, p.tangentImpulse);
+                                   p.normalImpulse, p.tangentImpulse, s.ground->linearVelocity.x,
+                                   s.ground->linearVelocity.y, s.ground->angularVelocity);
         };
         // Compared exactly, not within a tolerance: the fused call has to do the same
-        // floating-point operations in the same order. The cases cover one point, two points, and
-        // a start without stored impulses.
-        EXPECT_EQ(run(true), run(false)) << c.xs.size() << " points, warm " << c.warm;
+        // floating-point operations in the same order. The cases cover one point, two points, a
+        // start without stored impulses, and a ground that moves too.
+        EXPECT_EQ(run(true), run(false)) << c.xs.size() << " points, warm " << c.warm << ", ground density "
+                                         << c.groundDensity;
     }
 }
 
@@ -269,6 +318,53 @@
     EXPECT_EQ(lc.points[1].tangentImpulse, 0.0f);
 }
 
+TEST(ktContactSolver, BlockSolveStopsAMovableGroundAgainstTheBox) {
+    Scene s(movableGround);
+    s.setPoints({-1.0f, 1.0f});
+    // Without friction one pass is exact, as it is on a static ground.
+    s.box->getShapeList()->friction = 0.0f;
+    s.box->linearVelocity = ktVec2(0.0f, -0.5f);
+    s.box->angularVelocity = 0.3f;
+    s.ground->linearVelocity = ktVec2(0.0f, 0.1f);
+    s.ground->angularVelocity = 0.05f;
+    // Both points approach, and both stay under the bounce threshold, so the target speed is 0.
+    EXPECT_NEAR(s.separatingSpeed(-1.0f), -0.85f, 1e-6f);
+    EXPECT_NEAR(s.separatingSpeed(1.0f), -0.35f, 1e-6f);
+    ktContactSolver solver = s.solver();
+    solver.solveVelocities();
+    const ktContactConstraint& c = solver.getConstraints()[0];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(c.points[i].normalImpulse, 0.0f);
+        EXPECT_NEAR(s.separatingSpeed(i == 0 ? -1.0f : 1.0f), 0.0f, 1e-5f);
+    }
+    // The ground was pushed down, not merely met by the box.
+    EXPECT_LT(s.ground->linearVelocity.y, 0.1f);
+}
+
+TEST(ktContactSolver, VelocityPassesKeepTheMomentumOfTwoMovableBodies) {
+    Scene s(movableGround);
+    s.setPoints({-1.0f, 1.0f});
+    for (ktManifoldPoint& p : s.contact->manifold.points) {
+        p.normalImpulse = 0.1f;
+        p.tangentImpulse = -0.05f;
+    }
+    s.box->linearVelocity = ktVec2(3.0f, -0.5f);
+    const ktVec2 momentum = s.momentum();
+    const float angularMomentum = s.angularMomentum();
+    ktContactSolver solver = s.solver();
+    solver.warmStart(solver.step);
+    // Round 0 looks at the warm start alone, each later one at one more pass.
+    for (int it = 0; it <= 10; ++it) {
+        if (it > 0) solver.solveVelocities();
+        EXPECT_NEAR(s.momentum().x, momentum.x, 1e-4f) << it;
+        EXPECT_NEAR(s.momentum().y, momentum.y, 1e-4f) << it;
+        EXPECT_NEAR(s.angularMomentum(), angularMomentum, 1e-4f) << it;
+    }
+    // Friction slowed the box and dragged the ground along, so there was momentum to hand over.
+    EXPECT_LT(s.box->linearVelocity.x, 3.0f);
+    EXPECT_GT(s.ground->linearVelocity.x, 0.0f);
+}
+
 TEST(ktContactSolver, PositionCorrectionIsBoundedAndLeavesSlopAlone) {
     Scene none;
     none.setPoints({});
@@ -294,8 +390,22 @@
     EXPECT_GT(moved, 0.0f);
     // Two points, each at most 0.2 * maxPositionCorrection, for a unit position mass.
     EXPECT_LE(moved, 2.0f * 0.2f * maxPositionCorrection + 1e-5f);
-    // The ground does not move.
+    // The static ground does not move.
     EXPECT_EQ(deep.ground->getWorldCenter(), ktVec2(0.0f, -1.0f));
+
+    // A movable ground gives way downwards. At density 0.1 it weighs 4, the same as the box, so
+    // the two move equally far.
+    Scene shared(0.1f);
+    shared.setPoints({-1.0f, 1.0f}, -0.5f);
+    before = shared.box->getWorldCenter();
+    const ktVec2 groundBefore = shared.ground->getWorldCenter();
+    EXPECT_FALSE(shared.solver().solvePositions(0.2f));
+    const float up = shared.box->getWorldCenter().y - before.y;
+    const float down = groundBefore.y - shared.ground->getWorldCenter().y;
+    EXPECT_GT(up, 0.0f);
+    EXPECT_NEAR(down, up, 1e-5f);
+    // The ground takes its part of the correction, so the box rises less than on a static one.
+    EXPECT_LT(up, moved);
 }
 
 // A tilted box pressed into a static ground and a second box sunk into it,
